The personal-data export promises one user's records, including messages sent to them outside any group. The tests do not pin down either side of that. No test gives a second user messaging records of their own, and the outbound test messages always carry a group. Please cover both cases, because another person's data in the document, or a missing message, would be a serious fault.

The helper `add_outbound` takes `group` as a `std::string const&` and binds it directly to the `group_id` column. A test can therefore only store a message that carries some group text. The program allows more than that: `group_id` is a `std::optional<std::string>` in `WhatsAppOutboundMessage`, and `outbound_messages_of_user` is documented to return every message addressed to the user, in any group or none. An export that joined the groups table too strictly would drop messages without a group, and the helper has no way to set up that case.

The second gap is isolation between users. The document has a consent entry and four lists, and each must be restricted to the user it was asked for. If only one user in a database has messaging records, a query that forgets its user condition still gives the right answer. I want a second user, Ben, in the same school, with a consent, a log entry, a group, an outbound message and an inbound message. A missing condition then puts his records into Ada's document.

For the helper I prefer to make `group` optional and bind it through `db::value_of`, which the inbound fixture already uses for its optional user id and name. A separate helper for messages without a group would repeat the whole INSERT. Callers that pass a string still work, since it converts implicitly and binds the same value. Under the present signature, passing `std::nullopt` does not compile, and passing an empty string would bind empty text, not null. With the optional parameter, `std::nullopt` should bind a null, while a group id is stored as before.

In the new test, Ada's messages are `ada-direct`, without a group, and `ada-group`, in Alpha. Ben's `ben-direct` has no group either and is dated between them. The expected outbound list is exactly `ada-direct` with a null `group_id`, then `ada-group`. A lost user condition would make it three entries, and a strict join would reduce it to one. Ben's consent is set an hour after Ada's, so the consent entry must show Ada's time and not the most recent one in the table. Both users opt in, so the time tells the consent entries apart, and `user_id` identifies the log entry. The group list must be the single text "Alpha (Maths)", and I build it with `Ordered::array` because a braced single string could be read as a plain string.

The helper stores the same phone text for every message, so I give both users other numbers. The test then rests on the user id alone and takes no position on matching by number. The size checks are assertions, because the indexing after them needs the entries to exist. The production code should need no change: the documented behaviour already covers these cases, and the test fixes it in place.

@@ -40,14 +40,15 @@
 }
 
 // The creation time is bound twice and serves as the sending time too. Error, delivery and reading
-// times are not set, so the export has nulls to show.
-void add_outbound(fixtures::TestApp& app, std::string const& id, std::string const& group, std::string const& user,
-    std::string const& created_at)
+// times are not set, so the export has nulls to show. The group is null for a message sent outside
+// any group.
+void add_outbound(fixtures::TestApp& app, std::string const& id, std::optional<std::string> const& group,
+    std::string const& user, std::string const& created_at)
 {
     fixtures::exec(app, "INSERT INTO whatsapp_outbound_messages (id, group_id, user_id, kind, ref_id, phone, body,\n"
                         "status, wa_message_id, created_at, sent_at)\n"
                         "VALUES (?1, ?2, ?3, 'announcement', NULL, '15550000001', 'Trip on Friday', 'sent', ?4, ?5, ?5)",
-        { id, group, user, "wamid." + id, created_at });
+        { id, db::value_of(group), user, "wamid." + id, created_at });
 }
 
 } // namespace
@@ -147,6 +148,39 @@
     EXPECT_EQ(again, doc);
 }
 
+// Ben has a record of each kind beside Ada's, so a part of the document read without its user would
+// show his. Messages sent outside any group belong to the document too.
+TEST(PersonalDataExport, AnotherUsersRecordsAreLeftOut)
+{
+    c::Admin a;
+    auto maths = fixtures::add_course(a.app, "Maths");
+    auto alpha = m::add_group(a.app, maths, "Alpha", "custom");
+    auto beta = m::add_group(a.app, maths, "Beta", "custom");
+    auto ada = m::add_member(a.app, alpha, "Ada", "+1 555 000 0002", std::nullopt);
+    auto ben = m::add_member(a.app, beta, "Ben", "+1 555 000 0003", std::nullopt);
+    auto const ada_opted_in_at = a.clock.text();
+    ASSERT_TRUE(a.app.call("set_whatsapp_consent", { { "userId", ada }, { "optedIn", true } }).ok());
+    a.clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(a.app.call("set_whatsapp_consent", { { "userId", ben }, { "optedIn", true } }).ok());
+    add_outbound(a.app, "ada-direct", std::nullopt, ada, "2026-02-01T00:00:00+00:00");
+    add_outbound(a.app, "ben-direct", std::nullopt, ben, "2026-02-02T00:00:00+00:00");
+    add_outbound(a.app, "ada-group", alpha, ada, "2026-02-03T00:00:00+00:00");
+    auto from_ada = c::add_inbound(a.app, { .user_id = ada, .user_name = "Ada" });
+    c::add_inbound(a.app, { .user_id = ben, .user_name = "Ben" });
+
+    auto doc = exported(a.app, ada);
+    EXPECT_EQ(doc["consent"]["opted_in_at"], ada_opted_in_at);
+    ASSERT_EQ(doc["consent_log"].size(), 1u);
+    EXPECT_EQ(doc["consent_log"][0]["user_id"], ada);
+    EXPECT_EQ(doc["groups"], Ordered::array({ "Alpha (Maths)" }));
+    ASSERT_EQ(doc["outbound_messages"].size(), 2u);
+    EXPECT_EQ(doc["outbound_messages"][0]["id"], "ada-direct");
+    EXPECT_TRUE(doc["outbound_messages"][0]["group_id"].is_null());
+    EXPECT_EQ(doc["outbound_messages"][1]["id"], "ada-group");
+    ASSERT_EQ(doc["inbound_messages"].size(), 1u);
+    EXPECT_EQ(doc["inbound_messages"][0]["id"], from_ada);
+}
+
 // Single values are null and lists are empty arrays. A list missing from the document would read
 // as null here, which is not equal to an empty array.
 TEST(PersonalDataExport, AUserWithoutMessagingHasEmptyLists)
